The playing loop in the processor torture test is hard to follow. It drives the processor and also carries the sample-by-sample bookkeeping of the results, nested four levels deep. It also spells out the range of MIDI channels and keys twice, once for note-ons and once for note-offs, so the two can drift apart unnoticed. Please simplify it: the loop should read as driving the processor, the totals should be kept in one place of their own, and the note range should be stated once. What is played, counted and checked must stay the same.

The loop in play does two different jobs. It builds a random block and hands it to processor.processBlock, and then it works out what the result means for the totals: it increments outcome.blocks, walks both channels, looks for non-finite samples and raises outcome.peak. The second job takes more lines than the call it follows, and its innermost statements sit inside the block loop, the channel loop, the sample loop and an if. Someone who wants to know how the processor is driven has to read past all of it.

The bookkeeping touches nothing but the three fields of Outcome and the samples of the buffer. That makes Outcome the natural owner. I give it an add function that takes the processed block, increments blocks and passes each channel to addChannel, which does the scan. In play, a single call to outcome.add (buffer) remains after processBlock. I prefer this to a free function that takes an Outcome reference, because the struct already describes itself as the totals across every call to play, and the rules for updating those totals belong beside that description.

Splitting the scan by channel also makes its early exit clearer. Today a break leaves the sample loop and the comment has to explain that this counts a channel at most once. In addChannel the same exit is a return, so one call can add at most one finding. I keep the comment in a slightly reworded form, because the field is called nonFiniteBlocks although it counts channels, and a reader could otherwise expect one finding per block. I leave the field name alone, since renaming it is a separate question.

I considered replacing the scan with the buffer's own magnitude function, which would be shorter still. That does not suit this test: a peak search is built on comparisons, and comparisons with NaN are false, so a NaN could slip through without being counted. The explicit std::isfinite check has to come before the peak is updated, and it does so in the new code as well.

A small example shows that the totals agree. Take a block of three samples with 0.5, NaN, 0.9 on the left and -0.7, 0.2, 0.1 on the right, starting from a fresh Outcome. The present loop raises peak to 0.5, counts one finding at the NaN, skips the 0.9, then moves to the right channel and raises peak to 0.7. The result is a peak of 0.7, one finding and one block. With add, the left channel's addChannel call returns at the NaN after setting peak to 0.5, the right channel's call raises it to 0.7, and blocks is 1. If both channels contain a NaN, both versions count two findings.

The loop bounds now come from the buffer instead of from the literal 2 and length. The buffer is created with 2 channels, and the comment above the MIDI buffer says that later setSize calls shrink it, probably to exactly length for each block. The processor renders into the host's buffer and has no reason to resize it, so the same samples are scanned as before.

The other repetition is in the MIDI part. The note-on and the note-off each contain 1 + random.nextInt (2) for the channel and 24 + random.nextInt (72) for the key. The ranges have to match, because a note-off outside the range of the note-ons could never release a sounding note. I state them once as two small lambdas, randomChannel and randomKey, next to the MIDI buffer. A draw of 0 still gives key 24 and a draw of 71 still gives key 95. The velocity, the pitch wheel and the positions inside the block stay written out, since only the channel and the key form a range that two messages must share.

I keep the random calls inside the argument lists, so each event makes the same draws as today and none happens when its if is false. C++ does not fix the order in which those arguments are evaluated, and that is equally true before and after. No new test is needed, because this code is itself part of a test. What matters is that the final checks, which probably read peak, nonFiniteBlocks and blocks, keep their meaning, and they do because all three fields keep their names and their rules.

@@ -21,6 +21,30 @@
     float peak = 0.0f;
     int nonFiniteBlocks = 0;
     int blocks = 0;
+
+    // Adds one processed block to the totals.
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        ++blocks;
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            addChannel (block.getReadPointer (c), block.getNumSamples());
+    }
+
+    // Counts at most one non-finite finding and skips the rest of the channel's samples after it.
+    void addChannel (const float* data, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (data[i]))
+            {
+                ++nonFiniteBlocks;
+                return;
+            }
+
+            peak = juce::jmax (peak, std::abs (data[i]));
+        }
+    }
 };
 
 // Prepares at one rate and announced size, plays random blocks with random MIDI, records the
@@ -34,6 +58,9 @@
     // calls can shrink it without reallocating.
     juce::AudioBuffer<float> buffer (2, announced * 2 + 1);
     juce::MidiBuffer midi;
+    // Note-ons and note-offs share one range, so that a note-off can meet a sounding note.
+    const auto randomChannel = [&random] { return 1 + random.nextInt (2); };
+    const auto randomKey = [&random] { return 24 + random.nextInt (72); };
     // At least 12 announced blocks or 0.2 s of audio, e.g. 4096 at 22050 Hz gives 49152 samples.
     const auto samplesToPlay = juce::jmax (12 * announced, (int) (0.2 * rate));
     // The loop also runs for at least 100 ms of wall time, so the other threads act during each
@@ -52,35 +79,17 @@
         // Random notes on channels 1 or 2, keys 24 to 95 and velocity 1 to 127, placed inside the
         // block.
         if (random.nextInt (4) == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (2), 24 + random.nextInt (72), (juce::uint8) (1 + random.nextInt (127))),
+            midi.addEvent (juce::MidiMessage::noteOn (randomChannel(), randomKey(), (juce::uint8) (1 + random.nextInt (127))),
                            random.nextInt (length));
 
         if (random.nextInt (4) == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (2), 24 + random.nextInt (72)), random.nextInt (length));
+            midi.addEvent (juce::MidiMessage::noteOff (randomChannel(), randomKey()), random.nextInt (length));
 
         if (random.nextInt (6) == 0)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (length));
 
         processor.processBlock (buffer, midi);
-        ++outcome.blocks;
-
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto* data = buffer.getReadPointer (c);
-
-            for (int i = 0; i < length; ++i)
-            {
-                if (! std::isfinite (data[i]))
-                {
-                    ++outcome.nonFiniteBlocks;
-                    // Counts at most once per channel and skips the rest of that channel's
-                    // samples.
-                    break;
-                }
-
-                outcome.peak = juce::jmax (outcome.peak, std::abs (data[i]));
-            }
-        }
+        outcome.add (buffer);
 
         done += length;
     }
